Bass boost filters consecutive blocks side by side, but only one batch size really suits it. A batch of two or three blocks costs as much arithmetic as a batch of eight, because the unused lanes run on silence, and a batch of more than eight blocks is filtered one block at a time. Short selections and leftover blocks therefore gain little from the fast path. Please let the processor take a batch of any size efficiently, with work that follows the number of blocks given. The filtered samples must stay exactly as they are today.

BassBoostProcessor::ProcessBlocks has two routes today. If count is above kLanes, which is 8, it hands everything to FrameProcessor::ProcessBlocks, and that base version calls Process once per block. Otherwise it calls ShelfInLanes, which always computes with vectors of eight floats, whatever count is. The two routes suit a batch of about eight blocks and not much else.

The small batches matter most. BlocksAtOnce returns kLanes, so a caller that respects it never passes more than eight blocks, but it can easily have fewer left near the end of a selection. A short selection may never fill eight lanes at all. The comment on ShelfInLanes says it plainly: lanes without a block run on silence. That is correct, but the silence goes through the same multiplications and additions as real samples.

Take three stereo blocks of 16384 frames, which is what 65,536 bytes of 16-bit stereo hold. They contain 98,304 samples. The present code makes 32,768 steps of eight lanes, so it computes 262,144 lane values, and five of every eight are silence. With vectors of four floats the same batch takes 32,768 steps but only 131,072 lane values, with one silent lane in four. The samples written back are the same either way, because lane k only ever sees block k.

A batch of one is the extreme case. It is gathered into an interleaved buffer of 2048 floats, filtered beside seven silent lanes and copied out again. The filter depends on its previous outputs, so extra lanes cannot shorten the chain of steps for that one block. A direct call to Process avoids both the buffer and the silent lanes, so I want a lone block to go there.

For batches above eight, the present fallback is safe but gives up the lanes entirely. Eleven blocks mean eleven separate calls to Process. Splitting the batch is simple, since each block starts from a still filter and no state passes between blocks. I will walk through the batch in groups of at most kLanes, so eleven blocks become a group of eight followed by a group of three. The group of three then uses the narrower vectors.

I considered changing kLanes to 4 instead, which would make small batches cheaper with almost no new code. It would also halve what a full batch gains on a processor with AVX2, and BlocksAtOnce would announce a different number to the driver. Keeping eight as the full width and adding a half width leaves that contract alone.

The loop itself should not exist twice. Two copies of the recurrence could drift apart, and the whole point of the lanes is that they take exactly the steps of a lone run. I therefore make the body a template on the number of lanes, FilterInLanes, with the vector type chosen by a small LanesOf specialization for each width. Explicit specializations keep the vector_size attribute on constant sizes, in the same form the file uses now. The order of operations in the expression for y stays the same, so the rounding stays the same as well.

The target_clones attribute needs some care. I would rather not put it on a template, so ShelfInLanes remains an ordinary function with its name, parameters and AVX2 build, and its body becomes one call to FilterInLanes<kLanes>. The template has to be always inlined for this to work, because otherwise its body could be built for the default processor only. The half width needs no clone: four floats fit a 128-bit register, which the baseline x86-64 processor already has. The remark that no FMA is used stays with ShelfInLanes, where it still applies.

In ProcessBlocks the loop keeps a count of finished blocks, done, and takes n as the smaller of count - done and kLanes. With n equal to 1 it calls Process and passes first + done * frames, computed in 64 bits. That is the same start frame the base version gives each block, so the argument keeps its meaning. With n from 2 to kHalfLanes, which is 4, it uses the half width, and with n from 5 to 8 it uses ShelfInLanes. A count of zero never enters the loop, so no block is touched.

The piece buffer becomes kPiece * N floats, which is 1024 for the half width and 2048 for the full width. Its initial zeros still matter when n is 2, 3, 5, 6 or 7. A lane without a block is never gathered into, and since its input and state are zero, its output stays zero from one piece to the next. The frames loop and the pieces of 256 frames need no change, so a block whose length is not a multiple of 256 still ends with a shorter piece.

A test should run each count from 1 to at least 17 and compare the result bit for bit with a separate Process call on a copy of each block. That range covers the lone block, both widths, and splits such as 8 and 1, 8 and 4, and two full groups plus one. Frame counts of 1, 255, 256 and 257 pin down the piece bounds. One and two channels are both worth including, because the filter state runs on from one channel into the next.

Nothing a user hears or saves should change, and I do not want the test to allow even a small tolerance. I make no claim about measured speed, since the counts of lane values above only describe arithmetic. How often the driver really passes small batches is probably a matter of selection length, and that would be worth checking before anyone tunes the widths further.

@@ -53,53 +53,88 @@
 namespace {
 
 constexpr int kLanes = BassBoostProcessor::kLanes;
-using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+constexpr int kHalfLanes = kLanes / 2;
 
-// Lane k runs block k's samples in the order a lone run takes them: the
-// first channel, then the next; lanes without a block run on silence. The
-// samples pass through a small interleaved buffer, a piece at a time. Built
-// for AVX2 as well where the processor has it (no FMA, so every value stays
-// the one the plain loop gives).
-__attribute__((target_clones("avx2", "default"))) void ShelfInLanes(const LowShelf& s, float inverseA0,
-                                                                     float* const* const* blocks, int count,
-                                                                     int channelCount, int frames)
+// The vector of N floats that holds one sample of each of N blocks.
+template <int N>
+struct LanesOf;
+
+template <>
+struct LanesOf<kLanes> {
+    using Type = float __attribute__((vector_size(kLanes * sizeof(float))));
+};
+
+template <>
+struct LanesOf<kHalfLanes> {
+    using Type = float __attribute__((vector_size(kHalfLanes * sizeof(float))));
+};
+
+// Filters `count` blocks, at most N, side by side. Lane k runs block k's
+// samples in the order a lone run takes them: the first channel, then the
+// next; lanes without a block run on silence. The samples pass through a
+// small interleaved buffer, a piece at a time. Always inlined, so that the
+// loop is built for the processors its caller is built for.
+template <int N>
+inline __attribute__((always_inline)) void FilterInLanes(const LowShelf& s, float inverseA0,
+                                                         float* const* const* blocks, int count,
+                                                         int channelCount, int frames)
 {
+    using Lanes = typename LanesOf<N>::Type;
     constexpr int kPiece = 256;
-    alignas(32) float piece[kPiece * kLanes] = {};
+    alignas(32) float piece[kPiece * N] = {};
     Lanes x1{}, x2{}, y1{}, y2{};
     for (int c = 0; c < channelCount; ++c) {
         for (int start = 0; start < frames; start += kPiece) {
             const int n = std::min(kPiece, frames - start);
             for (int k = 0; k < count; ++k)
                 for (int j = 0; j < n; ++j)
-                    piece[j * kLanes + k] = blocks[k][c][start + j];
+                    piece[j * N + k] = blocks[k][c][start + j];
             for (int j = 0; j < n; ++j) {
                 Lanes x;
-                std::memcpy(&x, piece + j * kLanes, sizeof x);
+                std::memcpy(&x, piece + j * N, sizeof x);
                 const Lanes y = (s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2) * inverseA0;
                 x2 = x1;
                 x1 = x;
                 y2 = y1;
                 y1 = y;
-                std::memcpy(piece + j * kLanes, &y, sizeof y);
+                std::memcpy(piece + j * N, &y, sizeof y);
             }
             for (int k = 0; k < count; ++k)
                 for (int j = 0; j < n; ++j)
-                    blocks[k][c][start + j] = piece[j * kLanes + k];
+                    blocks[k][c][start + j] = piece[j * N + k];
         }
     }
 }
 
+// The full width, built for AVX2 as well where the processor has it (no FMA,
+// so every value stays the one the plain loop gives).
+__attribute__((target_clones("avx2", "default"))) void ShelfInLanes(const LowShelf& s, float inverseA0,
+                                                                     float* const* const* blocks, int count,
+                                                                     int channelCount, int frames)
+{
+    FilterInLanes<kLanes>(s, inverseA0, blocks, count, channelCount, frames);
+}
+
 }  // namespace
 
+// Takes the blocks in groups of at most kLanes, each at the narrowest width
+// that holds it, so that few lanes run on silence. A block left alone needs
+// no lanes at all.
 void BassBoostProcessor::ProcessBlocks(float* const* const* blocks, int count, int channelCount, int frames,
                                        int64_t first)
 {
-    if (count > kLanes) {
-        FrameProcessor::ProcessBlocks(blocks, count, channelCount, frames, first);
-        return;
+    int done = 0;
+    while (done < count) {
+        float* const* const* group = blocks + done;
+        const int n = std::min(count - done, kLanes);
+        if (n == 1)
+            Process(group[0], channelCount, frames, first + int64_t{done} * frames);
+        else if (n <= kHalfLanes)
+            FilterInLanes<kHalfLanes>(m_shelf, m_inverseA0, group, n, channelCount, frames);
+        else
+            ShelfInLanes(m_shelf, m_inverseA0, group, n, channelCount, frames);
+        done += n;
     }
-    ShelfInLanes(m_shelf, m_inverseA0, blocks, count, channelCount, frames);
 }
 
 bool CWaveEffects::BassBoost(float frequency, float boost)
